The operation log tests look at too few items to catch a broken log. After Assign, captions are compared only where a copied caption and a made-up one read the same, so a copy that loses its captions would pass. Bad indexes are tried on two accessors, one index each. We want the text, kind, caption and extra text of every item checked after replacing a text, after copying and after a refused call. We also want the report line and made-up caption checked for each possible kind, and a copy shown to outlive its source's items.

The tests read the log through its accessors, but mostly one field of one item at a time. After SetText(1, "B2") only GetText(1) is read back, and after Assign only index 2 is read field by field. A fault in a neighbouring item or in another field could go unnoticed, although the log is an ordered list whose items should be right at every index.

The weakest place is the Assign test. It reads target.GetCaption(2) and expects "Предупреждение 2", and its comment admits that this cannot tell a copied caption from a made-up one. The comment says that the shifted log can, but that is not so. The shifted log is filled with target.GetCaption(i), so it receives whatever target returns, including a caption made up at that moment.

A concrete case shows the gap. Suppose Assign copied text and kind but left each caption empty. In target the alert is at index 2, so GetCaption(2) makes up "Предупреждение 2" and the present check passes. That same string goes into shifted as a real caption, so shifted.GetCaption(3) also gives "Предупреждение 2" and passes. The comparison of the two ReportText results does not help either, because the report leaves captions out.

What separates the two cases is a source whose captions disagree with its indexes, and shifted is already such a source. Its alert stands at index 3 and says 2. If I assign shifted to a fresh log, a correct Assign gives "Предупреждение 2" at index 3, while the faulty one makes up "Предупреждение 3" and fails. This needs no new way to build a log, only one more copy of the log that the test already builds.

To check whole items I want one helper, ExpectItems, which takes a log and a list of expected rows. It asserts the count first, because reading past a shorter list would only hide the real failure. Then it compares text, kind, caption and extra text at each index. The alternative is to write four more expectations per item in each test, but that would bury the few facts that differ between steps.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short phrase such as "after SetText", and put it with the item number in SCOPED_TRACE. The count assertion carries the same phrase. An ASSERT inside a void function leaves only that function, so the test itself goes on, which is acceptable because the later steps do not depend on the helper's result.

The four standard items appear in several expectations, so their rows come from FourKindRows. The made-up captions are written out there: "Ошибка 0", "Ошибка 1", "Предупреждение 2" and "Ошибка 3". I prefer literals to captions computed from the log, since an expectation read from the object under test would prove nothing. A test that needs a variation copies the rows and changes what it changed in the log, for example rows[1].Text = "B2".

The kinds need a different approach. A kind is a Byte, and the header gives a meaning of its own only to okText, okError and okAlert, while any other kind is an indented line. Since there are just 256 values, I can add one item for each of them. The item's index then equals its kind, so a failure in the item comparison names the kind directly. For kind 2 the line is "  ERROR: k2", for kind 10 it is "  ALERT: k10", and for kind 11 it is "  k11". The same items give made-up captions, where only kind 10 reads "Предупреждение 10" and kind 11 reads "Ошибка 11". This test compares ReportText and leaves the disk alone, because the prefixes do not depend on a file.

For bad indexes, the present checks try GetText(5) and SetText(-1, "x"). With five items, 5 is the first index past the end and -1 is the last one before the start. I run both values through the four getters and SetText, which includes the two existing calls and adds the other eight. The header promises EListError for a bad index in the item accessors. Comparing the rows again afterwards shows that a refused SetText has not touched any item.

Assign has two more outcomes worth pinning down. The copy must own its items, so after source.Clear() the target still has to read as the four rows. If the two logs shared item objects, clearing the source would probably leave target with freed ones. Assigning target to itself is checked today by count alone, and four items with damaged contents would pass that, so the rows are compared there too. The two refused sources, a plain TPersistent and nullptr, get the same comparison after their EConvertError checks.

No existing expectation gets weaker. The reads of text, kind and caption at index 2 of the copy are contained in the row comparison, and the count assertion before them stays. The two index checks are contained in the loop. The misleading comment in the Assign test has to change, because it should point to the copy of the shifted log as the check that tells the two kinds of caption apart. The items copied in that test have no extra text, so the Extra column is empty for them. Whether a non-empty one is copied is something I would still confirm in the implementation before stating it in a test.

The includes need string and vector, which the helpers use directly. Nothing in the program has to change, because the new expectations follow from the header's contract and from checks already present. If one of them fails, I would treat it as a finding about the log and not adjust the expected value to match.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/os.h"
@@ -22,6 +25,35 @@
   log.Add("B", okError);
   log.Add("C", okAlert);
   log.Add("D", 0);
+}
+
+// One item as the accessors read it; Caption is what GetCaption gives, real or made up.
+struct ItemRow {
+  std::string Text;
+  Byte Kind;
+  std::string Caption;
+  std::string Extra;
+};
+
+// The items of AddFourKinds.
+std::vector<ItemRow> FourKindRows() {
+  return {{"A", okText, RU("Ошибка 0"), ""},
+          {"B", okError, RU("Ошибка 1"), ""},
+          {"C", okAlert, RU("Предупреждение 2"), ""},
+          {"D", 0, RU("Ошибка 3"), ""}};
+}
+
+// Checks the count and every field of every item; the rows stand in index order.
+void ExpectItems(const char* when, const TJ3OperationLog& log, const std::vector<ItemRow>& rows) {
+  ASSERT_EQ(log.Count(), static_cast<Integer>(rows.size())) << when;
+  for (Integer i = 0; i < log.Count(); ++i) {
+    SCOPED_TRACE(std::string(when) + ", item " + std::to_string(i));
+    const ItemRow& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(log.GetText(i), row.Text);
+    EXPECT_EQ(log.GetKind(i), row.Kind);
+    EXPECT_EQ(log.GetCaption(i), row.Caption);
+    EXPECT_EQ(log.GetExtra(i), row.Extra);
+  }
 }
 
 }  // namespace
@@ -44,6 +76,27 @@
             "  \xD2\xE0\xE1\xEB\xE8\xF6\xE0 DEF_X: \xF3\xE4\xE0\xEB\xE5\xED\xEE 3\r\n");
 }
 
+TEST(OperationLog, EveryKindInReportAndCaption) {
+  // The index of each item equals its kind, so a failure names the kind.
+  TJ3OperationLog log;
+  std::string report;
+  std::vector<ItemRow> rows;
+  for (int i = 0; i <= 255; ++i) {
+    const Byte kind = static_cast<Byte>(i);
+    const std::string text = "k" + std::to_string(i);
+    EXPECT_EQ(log.Add(text, kind), i);
+    std::string lead = "  ";
+    if (kind == okText) lead = "";
+    if (kind == okError) lead = "  ERROR: ";
+    if (kind == okAlert) lead = "  ALERT: ";
+    report += lead + text + "\r\n";
+    const std::string word = RU(kind == okAlert ? "Предупреждение " : "Ошибка ");
+    rows.push_back({text, kind, word + std::to_string(i), ""});
+  }
+  EXPECT_EQ(log.ReportText(), report);
+  ExpectItems("one item of each kind", log, rows);
+}
+
 TEST(OperationLog, SaveReplacesAndEmptyLogLeavesEmptyFile) {
   ScratchFolder folder;
   // Longer than what is saved later, so leftover bytes would show if the file were not truncated.
@@ -92,9 +145,20 @@
   EXPECT_EQ(log.GetKind(2), okAlert);
   log.SetText(1, "B2");
   EXPECT_EQ(log.GetText(1), "B2");
+  std::vector<ItemRow> rows = FourKindRows();
+  rows[1].Text = "B2";
+  rows.push_back({"E", okText, RU("Ошибка 4"), "more"});
+  ExpectItems("after SetText", log, rows);
   // There are five items now, so 5 is the first index past the end.
-  EXPECT_THROW(log.GetText(5), EListError);
-  EXPECT_THROW(log.SetText(-1, "x"), EListError);
+  for (Integer bad : {-1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_THROW(log.GetText(bad), EListError);
+    EXPECT_THROW(log.SetText(bad, "x"), EListError);
+    EXPECT_THROW(log.GetCaption(bad), EListError);
+    EXPECT_THROW(log.GetKind(bad), EListError);
+    EXPECT_THROW(log.GetExtra(bad), EListError);
+  }
+  ExpectItems("after the refused indexes", log, rows);
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
 }
@@ -106,11 +170,9 @@
   target.Add("dropped", okText);
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 4);
-  EXPECT_EQ(target.GetText(2), "C");
-  EXPECT_EQ(target.GetKind(2), okAlert);
-  // The index is the same in both logs, so this alone cannot tell a copied caption from a made-up
-  // one; the shifted log below can.
-  EXPECT_EQ(target.GetCaption(2), RU("Предупреждение 2"));
+  // The indexes are the same in both logs, so these captions read alike whether copied or made up;
+  // the copy of the shifted log below tells the two apart.
+  ExpectItems("the copy", target, FourKindRows());
   // The caption is now the item's own: moving the item does not renumber it.
   TJ3OperationLog shifted;
   shifted.Add("first", okText);
@@ -118,12 +180,24 @@
     shifted.Add(target.GetText(i), target.GetKind(i), target.GetCaption(i));
   // The alert has moved from index 2 to 3 and still says 2. A caption made up afresh would say 3.
   EXPECT_EQ(shifted.GetCaption(3), RU("Предупреждение 2"));
+  std::vector<ItemRow> moved = FourKindRows();
+  moved.insert(moved.begin(), ItemRow{"first", okText, RU("Ошибка 0"), ""});
+  ExpectItems("the shifted log", shifted, moved);
+  // These captions disagree with their indexes, so a copy that lost them would read differently.
+  TJ3OperationLog again;
+  again.Assign(&shifted);
+  ExpectItems("the copy of the shifted log", again, moved);
   EXPECT_EQ(target.ReportText(), source.ReportText());
+  // The copy has items of its own, which outlive those of the source.
+  source.Clear();
+  ExpectItems("after the source is cleared", target, FourKindRows());
 
   // Assigning by clearing first and copying afterwards would lose the items here.
   target.Assign(&target);  // itself: unchanged
   EXPECT_EQ(target.Count(), 4);
+  ExpectItems("after assigning itself", target, FourKindRows());
   TPersistent other;
   EXPECT_THROW(target.Assign(&other), EConvertError);
   EXPECT_THROW(target.Assign(nullptr), EConvertError);
-}
+  ExpectItems("after the refused sources", target, FourKindRows());
+}
